The input natives are written in two styles. Most are plain functions whose signature is the script's argument list, but 7002, 7003, 7009 to 7011 and 7017 to 7019 work the AI stack themselves. Their argument counts and order live in statement order and drop counts, where a slip unbalances the stack without any complaint from the compiler.

Please bring these eight into the plain-function style, so that a native's parameters and result can be read from its declaration. Arguments that a native does not use must still be accepted whatever their type. Scripts must see the same results and the same stack depth as today.

The row table mixes two kinds of entry. Rows such as 7004 and 7016 pass a plain function to AI_Col_FreeNative, which takes the arguments, calls the function, pushes its result and goes on to the next node. The eight rows 7002, 7003, 7009, 7010, 7011, 7017, 7018 and 7019 point at handlers that do all of this by hand. Each of these handlers receives an AI_Node pointer, calls AI_Stack functions directly and must end in AI_Next.

The weakness is that such a handler's script signature is written down nowhere as a signature. SwapControlWord needs a comment to explain that the value comes off the stack before the index, because swapping its two TakeInt lines would still compile and would silently exchange the arguments. TestFalse has to drop exactly one entry and push exactly one, and Discard carries its argument count as a template number. None of these facts is checked by the compiler, and a mistake shows up only as a wrong value or a shifted stack in some later node.

The wrapper already in use solves this. AI_Col_FreeNative derives the arguments from the function's parameter list, and AI_Frame_TakeAll takes them from the last to the first, which is the order that SwapControlWord spells out by hand. A function that returns void pushes nothing, and any other result is pushed. If the eight natives become ordinary functions, their declarations state the argument count, order and types, and the hand-written stack code goes away.

I choose AI_Col_FreeNative and not AI_Col_Native, because the latter takes the target object and resets the call context. The present handlers touch neither, and the free wrapper leaves the call context alone as well, so a prefix still reaches the next native. I could instead tidy the handlers with small local helpers for taking and pushing, but that would add a third style to a file that already has two.

Unused arguments need some care. Declaring them as std::int32_t would make the wrapper call AI_Stack_TakeInt, which reads and copies a value that nobody wants, and it would claim a type that the native never checks. TestFalse and Discard use AI_Stack_Drop today, and I want to keep that operation. So I add an empty type, Unread, and a specialisation of AI_Frame_Take for it that drops one entry. The shared headers already extend AI_Frame_Take in this way for script arrays and variables passed by reference. The specialisation has to stand in the global namespace, where the template is declared, so the anonymous namespace closes before it and opens again after it.

With Unread, the natives become very short. TestFalse takes one Unread and returns 0, DiscardTwo and DiscardThree have empty bodies, and GetZero has no parameters and returns 0. I write the two discarding natives as separate functions rather than as one template over a parameter pack. A named function with two or three parameters shows its count directly, and it avoids any doubt about how an auto template argument resolves a variadic function template.

SwapControlWord cannot disappear entirely. AI_Input_SwapControlWord returns std::uint32_t, and AI_Frame_Push has overloads for std::int32_t, bool, float and an object pointer, so an unsigned value would be ambiguous. Changing the public function's return type is out of the question, since other code calls it and compares its result with unsigned constants. A two-parameter function that forwards the call and casts the result to std::int32_t is enough, and it keeps the cast that the handler performs today.

Take a script that calls 7009 with index 0 and value 5, so that 5 lies on top of the stack. At present the handler takes 5, then 0, calls AI_Input_SwapControlWord(0, 5) and pushes the answer. With the plain function, the wrapper fills the second parameter with 5 and the first with 0, makes the same call and pushes the same answer. For 7010 on a stack of three entries, Discard<2> drops two in one step and leaves one. DiscardTwo causes two drops of one entry each, and one entry is left again.

That second case contains the one difference in mechanics. When the stack holds fewer entries than the native expects, one drop of two or three entries becomes several single drops. The stack probably ends up empty either way, but the number of diagnostics written could differ, and AI_Stack_Drop should be checked for that. This concerns only a script that is already broken, because a well-formed call always supplies its arguments.

The two setters keep their behaviour. SetOption2 takes its value as std::uint32_t, for which the wrapper does the same TakeInt and cast as the handler does now. The value is taken before the function runs, so the stack stays balanced even when ControlWord(2) gives null, and the comment there should say so in these terms. SetShellFlag passes its parameter to the hook through ENG_CallShell, and its argument is still consumed when the hook is not set. The opening comment must also change, because it says that handlers here end in AI_Next. With that call gone, the include of aiinterp.h has no direct use in the file, while aistack.h is still needed for the drop.

A test should run the handlers through the row table with an extra marker entry at the bottom of the stack. It should check that 7002 replaces its argument with 0 for an integer and for a vector, that 7010 and 7011 leave just the marker, and that 7017 adds a single 0. For 7009 it should use different values for index and value, so that an exchange of the two cannot pass. For 7018 and 7019 it should check the depth both with and without the shell hook installed.

@@ -1,13 +1,12 @@
 /*
- * Serves the scripts' input natives by taking arguments off the AI stack, asking the shell through
- * its hook table, and pushing a result where the native has one. Handlers written here end in
- * AI_Next to hand control to the following node. The others are plain functions from the query
- * file, wrapped by the AI_Col templates in the row table, so scripts and direct callers run the
- * same code.
+ * Serves the scripts' input natives by asking the shell through its hook table. Every native is a
+ * plain function, written here or in the query file, whose parameters are the script's arguments in
+ * script order. The AI_Col templates in the row table take the arguments off the AI stack, push the
+ * result where the function has one and hand control to the following node, so scripts and direct
+ * callers run the same code.
  */
 #include "engine/ai/natives/aiinput.h"
 
-#include "engine/ai/aiinterp.h"
 #include "engine/ai/aishellhooks.h"
 #include "engine/ai/aistack.h"
 #include "engine/ai/natives/aicolframe.h"
@@ -16,56 +15,64 @@
 
 namespace
 {
+// An argument that a native accepts but never looks at.
+struct Unread
+{
+};
+} // namespace
+
+// Dropped rather than taken as a number, so the script may pass a value of any type.
+template <> Unread AI_Frame_Take<Unread>()
+{
+    AI_Stack_Drop(1);
+    return {};
+}
+
+namespace
+{
 std::uint32_t* ControlWord(int index)
 {
     return ENG_CallShell(AI_GetShellHooks().inputControlWord, index);
 }
 
-// Drops its argument and pushes 0, so the stack depth stays the same and the script reads false.
-AI_Word TestFalse(AI_Node* node)
+// One argument in, one result out: the stack depth stays the same and the script reads false.
+std::int32_t TestFalse(Unread)
 {
-    AI_Stack_Drop(1);
-    AI_Stack_PushInt(0);
-    return AI_Next(node);
+    return 0;
 }
 
-AI_Word SwapControlWord(AI_Node* node)
+// The stack holds signed integers, so the word goes back to the script with its bits unchanged.
+std::int32_t SwapControlWord(std::int32_t index, std::uint32_t value)
 {
-    // The last argument lies on top of the stack, so the value comes off before the index.
-    const auto value = static_cast<std::uint32_t>(AI_Stack_TakeInt());
-    const std::int32_t index = AI_Stack_TakeInt();
-    AI_Stack_PushInt(static_cast<std::int32_t>(AI_Input_SwapControlWord(index, value)));
-    return AI_Next(node);
+    return static_cast<std::int32_t>(AI_Input_SwapControlWord(index, value));
 }
 
-template <std::uint32_t kCount> AI_Word Discard(AI_Node* node)
+void DiscardTwo(Unread, Unread)
 {
-    AI_Stack_Drop(kCount);
-    return AI_Next(node);
 }
 
-AI_Word SetOption2(AI_Node* node)
+void DiscardThree(Unread, Unread, Unread)
 {
-    const std::int32_t value = AI_Stack_TakeInt();
-    // A missing word leaves nothing to write, but the argument has already been taken, so the
+}
+
+void SetOption2(std::uint32_t value)
+{
+    // A missing word leaves nothing to write. The argument was taken before this call, so the
     // stack stays balanced.
     if (std::uint32_t* word = ControlWord(2))
     {
-        *word = static_cast<std::uint32_t>(value);
+        *word = value;
     }
-    return AI_Next(node);
 }
 
-AI_Word GetZero(AI_Node* node)
+std::int32_t GetZero()
 {
-    AI_Stack_PushInt(0);
-    return AI_Next(node);
+    return 0;
 }
 
-AI_Word SetShellFlag(AI_Node* node)
+void SetShellFlag(std::int32_t value)
 {
-    ENG_CallShell(AI_GetShellHooks().setShellFlag, AI_Stack_TakeInt());
-    return AI_Next(node);
+    ENG_CallShell(AI_GetShellHooks().setShellFlag, value);
 }
 } // namespace
 
@@ -87,21 +94,21 @@
 const AI_NativeRow AI_InputRows[] = {
     {7000, AI_Col_FreeNative<AI_Inp_EqualsSelected>},
     {7001, AI_Col_FreeNative<AI_Inp_EqualsSelected>},
-    {7002, TestFalse},
-    {7003, TestFalse},
+    {7002, AI_Col_FreeNative<TestFalse>},
+    {7003, AI_Col_FreeNative<TestFalse>},
     {7004, AI_Col_FreeNative<AI_Inp_IsButtonDown>},
     {7005, AI_Col_FreeVectorNative<AI_Inp_GetMoveStick>},
     {7006, AI_Col_FreeNative<AI_Inp_IsButtonJustPressed>},
     {7007, AI_Col_FreeNative<AI_Inp_IsButtonJustReleased>},
     {7008, AI_Col_FreeVectorNative<AI_Inp_GetCameraStick>},
-    {7009, SwapControlWord},
-    {7010, Discard<2>},
-    {7011, Discard<3>},
+    {7009, AI_Col_FreeNative<SwapControlWord>},
+    {7010, AI_Col_FreeNative<DiscardTwo>},
+    {7011, AI_Col_FreeNative<DiscardThree>},
     {7012, AI_Col_FreeNative<AI_Inp_ResetButtons>},
     {7015, AI_Col_FreeNative<AI_Inp_SetOptionWord>},
     {7016, AI_Col_FreeNative<AI_Inp_GetOptionWord>},
-    {7017, GetZero},
-    {7018, SetOption2},
-    {7019, SetShellFlag},
+    {7017, AI_Col_FreeNative<GetZero>},
+    {7018, AI_Col_FreeNative<SetOption2>},
+    {7019, AI_Col_FreeNative<SetShellFlag>},
 };
 const std::size_t AI_InputRowCount = sizeof AI_InputRows / sizeof AI_InputRows[0];
